The controls page names the keys for full screen and for window size, but it doesn't say how the display is set at the moment. A player who opens the page has to press a key just to find out which window scale is in use.

Show the current state beside those two entries: full screen or window, and the window's scale. In full screen the scale is only kept for the way back, so it should look different there. Where the game has no window of its own to size (headless, or inside a browser page), the page should look as it does now.

The page is a table, `kLines`, drawn row by row. Each row has three fixed strings: the key, the pad button and what they do. Two rows differ from the others in kind. Alt+Enter and F11 toggle full screen, and F5 changes the window size, so both act on a setting that has a current value. The page prints only "全画面の切り替え" and "ウィンドウの大きさ", so it names the switch but not its position. Since `kLines` holds constant text, there is nowhere to put a value that changes during the run.

The platform layer already answers both questions. `DisplayIsFullScreen()` gives the mode and `DisplayWindowScale()` gives the scale, which `PlatformConfig` describes as 1.0, 1.5 or 2.0. I therefore need no new state in this file, and I don't want any. A copy taken when the page opens would go stale. F5 and F11 are display keys outside the game's own, while `HeldKeys` looks only at the pad bits and Escape, so a player can probably press them with the page still up. Reading the platform on each draw keeps the value right, because the page is redrawn every frame until it closes.

To connect a row with its value, I give the row a `Setting` member that defaults to `Setting::None`, and I mark only the two display rows. The alternative is to compare key strings or row indexes inside the loop. That would break silently when someone rewords or reorders the table. The default member initializer leaves the other rows as they are, and it also avoids repeating an empty fourth column through the whole table.

The value goes directly after the row's description, so I need the width of that description. The platform header fixes the text metrics: 8 pixels for a half-width character and 16 for a full-width one. A small `TextWidth` can walk the UTF-8 bytes. An ASCII byte adds 8, the first byte of a longer sequence adds 16, and continuation bytes add nothing. This treats every character past ASCII as full-width. That holds for the descriptions in the two marked rows, but it would be wrong for half-width katakana, so the comment on the function states the assumption. I prefer this to hard-coded x positions, which would have to be corrected by hand whenever the wording changes.

Take a game running in a window at scale 1.5. At present the F5 row shows "ウィンドウの大きさ" at x 344 and stops there. That text is nine full-width characters, or 144 pixels, so the new value starts at 488 and the row reads "ウィンドウの大きさ：1.5倍". The value takes 56 pixels and ends at 544. The full-screen row has eight characters, so its value starts at 472 and reads "：ウィンドウ", which is 96 pixels wide and ends at 568. `MessageWindow` is called with left 40 and width 560, so its right edge is at 600 and both values fit inside it.

Now take the same game after a switch to full screen. Today the two rows look exactly as they did in the window. With the change, the first row ends in "：全画面", and the F5 row still says "：1.5倍", but in grey. The platform keeps the window's scale while full screen for the way back, so the number is true but not in force. Hiding it would lose useful information, while white would suggest that the picture is being shown at that scale now. Grey separates the two cases without more words, for which the row has little room.

Two environments need care. The display keys are never seen in the headless backend, so a mode and scale printed there would describe a window that doesn't exist. In the browser, `PageDisplayChoices()` is non-null because the surrounding page sizes the picture, and the options screen offers that page's choices in place of window sizes. A window scale would be misleading there. `OwnWindow` covers both, and `DrawSetting` returns before drawing anything when it is false.

The rest of the page keeps its behaviour. The values are drawn on rows that already exist, so the row spacing and the closing line don't move. `HeldKeys` is untouched, so the set of keys that can close the page doesn't change either. No declaration in the header has to change, and its description of the page remains true.

An automated test can pin down the headless side: the page must come out pixel for pixel as before, including the two display rows. That also protects any existing picture comparison. The values themselves need a real window. I would check by hand the three scales in a window, then full screen with the grey scale, and finally F5 and F11 pressed while the page is open, to see the text follow the display.

One thing I can't settle from the numbers is how well the grey reads on the window's ground colour. I choose 160 for each channel, which should be clearly dimmer than white and probably still legible, but it deserves a look on a real screen. `DrawFormatString` handles the decimal, so one digit after the point covers the three documented scales and no text buffer is needed in this file.

@@ -18,10 +18,18 @@
 int gClosers = 0;
 std::vector<uint32_t> gPicture;
 
+// The display settings a line can tell beside its text, as they stand now.
+enum class Setting {
+    None,
+    ScreenMode,   // full screen or a window
+    WindowScale,  // the window's size
+};
+
 const struct {
     const char* key;
     const char* pad;
     const char* what;
+    Setting setting = Setting::None;
 } kLines[] = {
     {"矢印", "十字・左スティック", "歩く・カーソルを動かす"},
     {"Ｚ", "Ａ", "決定・話す・調べる・次へ"},
@@ -30,8 +38,8 @@
     {"Ａ", "Ｙ", "イベント：終わる"},
     {"Tab", "LB・RB", "押している間 早送り"},
     {"Esc", "", "終了（セーブ前なら確認）"},
-    {"Alt+Enter・F11", "", "全画面の切り替え"},
-    {"F5", "", "ウィンドウの大きさ"},
+    {"Alt+Enter・F11", "", "全画面の切り替え", Setting::ScreenMode},
+    {"F5", "", "ウィンドウの大きさ", Setting::WindowScale},
     {"F12", "", "スクリーンショット"},
     {"F1", "", "この操作説明"},
 };
@@ -39,6 +47,41 @@
 // The pad bits and Escape, as one set of keys.
 constexpr int kEscapeKey = 1 << 30;
 int HeldKeys(bool escape) { return GetJoypadInputState(DX_INPUT_KEY_PAD1) | (escape ? kEscapeKey : 0); }
+
+// A text's width in pixels: 8 for an ASCII character, 16 for any other
+// (taken as full-width, as the texts with a setting are).
+int TextWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            width += 8;
+        } else if (byte >= 0xC0) {  // a character's first byte; the rest add nothing
+            width += 16;
+        }
+    }
+    return width;
+}
+
+// Whether there is a window of ours to tell about: the headless backend has
+// none, and in the browser the page around the game sizes the picture.
+bool OwnWindow() { return !PlatformIsHeadless() && PageDisplayChoices() == nullptr; }
+
+// Writes a setting's present value at (x, y). Read anew at every drawing, so
+// it follows the display keys while the page is up.
+void DrawSetting(int x, int y, Setting setting) {
+    if (setting == Setting::None || !OwnWindow()) {
+        return;
+    }
+    const bool full = DisplayIsFullScreen();
+    if (setting == Setting::ScreenMode) {
+        DrawString(x, y, full ? "：全画面" : "：ウィンドウ", gs.ColorWhite);
+        return;
+    }
+    // Full screen only keeps the scale for the way back: grey there.
+    const int c = full ? GetColor(160, 160, 160) : gs.ColorWhite;
+    DrawFormatString(x, y, c, "：%.1f倍", DisplayWindowScale());
+}
 
 void Draw() {
     std::copy(gPicture.begin(), gPicture.end(), BackBuffer());
@@ -52,6 +95,7 @@
         DrawString(64, y, l.key, c);
         DrawString(184, y, l.pad, c);
         DrawString(344, y, l.what, c);
+        DrawSetting(344 + TextWidth(l.what), y, l.setting);
         y += 24;  // eleven lines above the closing one
     }
     DrawString(64, 400, "何かキーを押すと閉じます", c);
